On the special model, choosing a resolution that scans without colour or grey drops those items from the colour combo and moves the selection to what is left. When the user then picks a resolution that allows colour, the items return but the forced selection stays, so a colour scan silently becomes monochrome. The colour or grey choice the rule took away should come back, unless the user has meanwhile selected another item.

In the monochrome branch, ApplySpecialModelRule deletes the two colour texts and, when the deleted item was selected, selects item 0. That choice belongs to the rule and not to the user, but nothing records the difference. The rebuild branch then reads the selected text into previous, refills the combo and looks previous up again. It finds the forced item and keeps it, so the choice the user actually made is lost.

Take a combo that holds full colour at 0, grey at 1 and black and white at 2, with full colour selected. Under a monochrome resolution, deleting full colour selects item 0, which is now grey. Deleting grey selects item 0 again, which is now black and white. With a colour resolution after that, the present lines find black and white in the rebuilt list and select index 2. With the new behaviour the selection returns to index 0, full colour. The same example shows that only the first dropped selection counts: grey was selected just for a moment by the loop itself, so the loop must not overwrite full colour with it.

I keep the record in the item data of the item that stands in, as the language string id of the dropped text. A static variable would be shared between panels and would outlive them. A window property would need to be removed when the window goes away. Item data disappears with CB_RESETCONTENT, and it belongs to one item: if the user moves to another remaining item, that item has no mark and its text is kept as today. The mark therefore has to be read before the reset, together with previous. The panel's combo helpers work with item texts, so the item data is probably free, but I still have to check that FillColorCombo stores nothing there.

Several cases need care. A second monochrome resolution in a row finds neither text, drops nothing and leaves the mark alone. If the deletions empty the combo, there is no item to mark, and the later rebuild falls back to item 0 as it does now. If the rebuilt list does not hold the remembered text, the lookup falls back to previous. A user who leaves the stand-in and then returns to it gets the colour back too, because the mark stays on that item; I accept that. Code that sets the colour combo for a preset should do so after the resolution rule has run, which I also have to check.

A test should select full colour, apply a monochrome resolution and then a colour one, and expect full colour; grey deserves the same check. Another should start with black and white selected and expect it to survive both calls. A third should keep two non-colour items, pick the unmarked one while monochrome, and expect that pick to remain.

@@ -29,6 +29,22 @@
         SendMessageW(combo, CB_SETCURSEL, 0, 0);
 }
 
+// Marks the selected item as standing in for the colour text that was dropped while selected. The
+// item data holds the string id of that text, so the mark goes when the list is reset.
+void MarkStandIn(HWND combo, UINT droppedString) {
+    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (selected != CB_ERR) SendMessageW(combo, CB_SETITEMDATA, selected, droppedString);
+}
+
+// The colour text the selected item stands in for; empty when the item carries no mark.
+std::wstring StoodInText(HWND combo) {
+    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR) return std::wstring();
+    const UINT mark = static_cast<UINT>(SendMessageW(combo, CB_GETITEMDATA, selected, 0));
+    if (mark != kStrFullColor && mark != kStrGrayscale) return std::wstring();
+    return LoadLanguageString(mark);
+}
+
 }  // namespace
 
 void ApplySpecialModelRule(CQRL_ScanDS* extension, HWND panel, const Device& device,
@@ -42,24 +58,32 @@
     if (monochrome) {
         // The index is looked up anew for each text because a deletion shifts the items behind it:
         // with the two texts at 1 and 2, deleting 1 moves the second to 1.
-        for (const std::wstring& text : colorTexts) {
-            const LRESULT index = FindItem(combo, text);
+        UINT dropped = 0;
+        for (UINT id : {kStrFullColor, kStrGrayscale}) {
+            const LRESULT index = FindItem(combo, LoadLanguageString(id));
             if (index == CB_ERR) continue;
             // Asked before the deletion, since deleting the selected item leaves the combo without
             // a selection.
             const bool wasSelected = SendMessageW(combo, CB_GETCURSEL, 0, 0) == index;
             SendMessageW(combo, CB_DELETESTRING, index, 0);
-            if (wasSelected) SendMessageW(combo, CB_SETCURSEL, 0, 0);
+            if (!wasSelected) continue;
+            SendMessageW(combo, CB_SETCURSEL, 0, 0);
+            // Only the first is the user's choice; a second was selected by the line above.
+            if (dropped == 0) dropped = id;
         }
+        if (dropped != 0) MarkStandIn(combo, dropped);
     } else if (FindItem(combo, colorTexts[0]) == CB_ERR || FindItem(combo, colorTexts[1]) == CB_ERR) {
         // At least one colour text is missing, as after a monochrome resolution, so the list is
-        // rebuilt. The selection is read first because the reset drops it; with both texts present
-        // the combo is left alone.
+        // rebuilt. The selection and its mark are read first because the reset drops them; with both
+        // texts present the combo is left alone.
         std::wstring previous;
         GetSelectedComboText(panel, IDC_COLOR_COMBO, previous);
+        const std::wstring stoodIn = StoodInText(combo);
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
         FillColorCombo(extension, panel);
-        const LRESULT again = FindItem(combo, previous);
+        // The choice a monochrome resolution took away goes before the item that stood in for it.
+        LRESULT again = FindItem(combo, stoodIn);
+        if (again == CB_ERR) again = FindItem(combo, previous);
         // A selection that the rebuilt list does not hold falls back to item 0.
         SendMessageW(combo, CB_SETCURSEL, again == CB_ERR ? 0 : again, 0);
     }
